When the next frame brings nothing new, WaitVerticalBlank sleeps a fixed 16 ms on top of whatever time the worker's tick already took. A busy tick therefore runs slower than 60 Hz, and an idle one slightly faster, so the pace depends on the work done rather than on a display.

These waits should end on a steady 60 Hz beat that carries on from the last animation frame, or from the display's reset. Refreshes missed during a long tick should be skipped, not caught up. A new frame should still wait for the browser's animation frame.

WaitVerticalBlank has two branches. If frameIsNew is set, it calls pomeliraWaitAnimationFrame, so the browser decides when the worker goes on. Otherwise it calls emscripten_sleep(kRefreshMs), where kRefreshMs is the integer 16. The comment above the function says that this rest keeps the worker's pace, and that claim is what fails.

A vertical blank is a moment, while emscripten_sleep(16) is a duration. Waiting for a blank takes only what is left of the current refresh, but the sleep always adds 16 ms after the tick's own work. The length of a tick is thus the work plus 16 ms, and it varies with the load. The constant is also truncated: a refresh at 60 Hz lasts about 16.67 ms, so a tick with almost no work comes out a little short.

Take a worker whose last blank was at 1000 ms and whose ticks each take 5 ms of work. Today it begins its rest at 1005 and wakes at 1021, then at 1042, then at 1063. Three ticks take 63 ms, where three refreshes take 50 ms. With no work at all, three ticks take 48 ms. These figures ignore timer jitter, but the error is there without any jitter.

What I want is a small clock of blanks: the time of the last one, in lastBlankMs, and a period of 1000.0 / 60.0 ms. A rest asks for the first blank after the present time and sleeps for the difference. In the 5 ms example, the worker at 1005 aims for 1016.67 and sleeps 12 ms, waking at 1017. At 1022 it aims for 1033.33 and sleeps 12 ms again, waking at 1034. At 1039 it aims for 1050 and sleeps 11 ms. The three ticks now take 50 ms.

The simpler repair is to subtract the time spent since the last wake from 16 and sleep for the remainder. I decide against it because it measures from the wake and not from the blank. emscripten_sleep takes whole milliseconds and timers tend to fire late, so each tick would pass its error on to the next. If lastBlankMs holds the blank that was aimed for, a late wake only shortens the following rest and the error does not build up. For the same reason the period has to be a double, because a rounded period would drift by itself.

Another way would be to call pomeliraWaitAnimationFrame in both branches, which would give true blanks. The function deliberately avoids that: with nothing new to draw, it asks the browser for no frame, and this covers the ticks before the music and the hidden picture held on screen. I keep that decision. The two branches still have to agree on when blanks fall, so after an animation frame the clock is set to the present time, and later rests count on from there.

A tick can be longer than a refresh, or the worker may be held up for much longer. Adding one period to lastBlankMs would then give a time already past, and the worker would run through a burst of empty waits until it caught up. A real display does not replay missed blanks, so the calculation skips them. With the last blank at 1000 and the present time at 1040, two blanks have passed, the next is at 1050, and the rest is 10 ms. The present code would sleep until 1056. A gap of 5005 ms works the same way: 300 blanks are skipped and the rest is 12 ms.

The opposite case is a timer that fires slightly early. Suppose the rest aimed for 1016.67 and the worker is back at 1016.5. The first blank after that time is, strictly, the same 1016.67 again, and the worker would get an extra tick after a 1 ms sleep. That blank is already used, so whenever less than one period has elapsed, including a negative amount, the answer is lastBlankMs plus one period. Here that gives 1033.33 and a sleep of 17 ms. I round the sleep up because rounding down would cause such early wakes regularly.

ResetCanvasDisplay should restart the clock as well. PageShell calls it, probably before each run, and a run's first rest should not take its phase from whatever happened earlier. I also store the new blank before sleeping and not afterwards. If a reset were to happen while the worker sleeps, its fresh starting point would then not be overwritten when the worker wakes.

The visible consequence is that a rest is no longer always 16 ms. It can be as short as a millisecond when the tick ends just before a blank, and in an idle tick it is usually 16 or 17 ms. The worker still passes through emscripten_sleep on every such wait, so it still yields. The only new library needs are cmath for floor and ceil, and emscripten_get_now, which comes with the Emscripten header. The branch for a new frame keeps its wait; on a display that refreshes at another rate, the rests still count at 60 Hz, as the constant assumes today.

A test should pin down the rests for controlled times: 12 ms at 1005 after a blank at 1000, 10 ms at 1040, and 17 ms at 1016.5 after a blank at 1016.67. It should also check that several rests in a row stay on the beat although each is rounded up, that a wait with a new frame asks for an animation frame and moves the beat to its return, and that a reset starts the beat afresh.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "video/PixelFormat.h"
@@ -21,9 +22,10 @@
 // ImageData is R, G, B, A in memory order: a little-endian word 0xAABBGGRR.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::int32_t kPitch = kBackBufferWidth * 4;
-// One refresh at 60 Hz: the rest that stands in for a vertical blank when
-// the frame after it brings nothing new.
-constexpr std::uint32_t kRefreshMs = 16;
+// One refresh at 60 Hz, not rounded: the distance between the counted blanks
+// that stand in for the display's own when the frame after them brings
+// nothing new.
+constexpr double kRefreshMs = 1000.0 / 60.0;
 
 std::uint32_t frame[kBackBufferWidth * kBackBufferHeight];
 std::uint32_t onCanvas[kBackBufferWidth * kBackBufferHeight];
@@ -31,10 +33,37 @@
 // not at every tick that asks.
 bool frameIsNew = false;
 CanvasPresentObserver presentObserver;
+// The last vertical blank, on emscripten_get_now's clock: the return from an
+// animation frame's wait, or the counted blank that a rest aimed for (not the
+// moment the worker woke, so that late timers do not add up).
+double lastBlankMs = 0.0;
 
 ChannelShifts CanvasShifts() { return ComputeChannelShifts(0x000000FFu, 0x0000FF00u, 0x00FF0000u); }
 
 void CompareFrameWithCanvas() { frameIsNew = std::memcmp(frame, onCanvas, sizeof frame) != 0; }
+
+void CountBlanksFromNow() { lastBlankMs = emscripten_get_now(); }
+
+// The first counted blank still to come. Those that passed during a long tick
+// are skipped, not made up for, as on a real display. A timer that fires early
+// leaves now just before lastBlankMs; that blank is used up, and the answer is
+// the one after it.
+double NextBlankAfter(double now) {
+  const double elapsed = now - lastBlankMs;
+  if (elapsed < kRefreshMs) return lastBlankMs + kRefreshMs;
+  const double passed = std::floor(elapsed / kRefreshMs);
+  return lastBlankMs + (passed + 1.0) * kRefreshMs;
+}
+
+// The sleep takes whole milliseconds: rounded up, so that the worker does not
+// wake ahead of the blank. The blank is noted before the sleep, so that a
+// reset during it keeps its own starting point.
+void RestUntilNextBlank() {
+  const double now = emscripten_get_now();
+  const double next = NextBlankAfter(now);
+  lastBlankMs = next;
+  emscripten_sleep(static_cast<std::uint32_t>(std::ceil(next - now)));
+}
 
 void BuildOpaqueLut(std::uint32_t first, std::uint32_t last) {
   BuildPixelLut(HardwarePalette, CanvasShifts(), first, last, PixelLut);
@@ -50,6 +79,7 @@
   BuildOpaqueLut(0, 255);
   ConvertFrame();
   ClearScreen();
+  CountBlanksFromNow();
 }
 
 // The canvas never loses its pixels: the give-up rule is never asked and
@@ -82,15 +112,16 @@
   ConvertFrame();
 }
 
-// Only a new frame needs the browser's next animation frame; without one
-// (the ticks before the music, a fade between its steps, the hidden picture
-// held) a refresh's rest keeps the worker's pace and asks the browser for
-// nothing.
+// Only a new frame needs the browser's next animation frame, and the counted
+// blanks go on from there. Without one (the ticks before the music, a fade
+// between its steps, the hidden picture held) the worker rests for what its
+// tick has left of the refresh and asks the browser for no frame.
 void WaitVerticalBlank() {
   if (frameIsNew) {
     pomeliraWaitAnimationFrame();
+    CountBlanksFromNow();
   } else {
-    emscripten_sleep(kRefreshMs);
+    RestUntilNextBlank();
   }
 }
 
